The option tests barely exercise --quiet and --no-keep. The table has one accepted row with them, always as the first and second argument, and the expected settings are read from those two positions, so a valid row with either option elsewhere would fail. We want both options covered alone, swapped, repeated, mixed with the other options and ahead of prompted values, plus a few misspelt or misplaced uses that must be refused. We also want tests that --no-keep really keeps no copy of a replaced file, and that --quiet still gives the reason for a refusal.

The table test runs each accepted command line and then compares the run_state with what the row expects. For verbose, the source, the revision and the target, the expected value stands in the row itself. For quiet and no_keep it does not: the check looks at c.args[0] for --quiet and at c.args[1] for --no-keep. The comment above those two checks admits that a row with the options elsewhere needs the checks changed.

That shortcut is only right for the existing row that starts with --quiet, --no-keep and -d. The comment above the rows says that options are accepted in any order and as often as given, but for these two options only a single order is tried. If the parser honoured --no-keep only after --quiet, for example, this table would probably not notice.

Two inputs show the problem. For -n, --quiet and the three values, the present check sees that c.args[0] is -n, so it expects quiet to be 0, while a correct program sets it to 1. For --no-keep followed by the three values, c.args[1] is the source directory, so the present check expects no_keep to be 0, and again the right answer is 1. In both cases the test would fail although the program is correct. With the new check both expectations become 1, because the option is found wherever it stands.

I consider two ways to fix this. One is to give OptionCase two more fields, as verbose has, but then each row either grows by two values that are nearly always 0 or relies on defaults for the trailing fields. The other is to ask whether the word occurs anywhere in the arguments. I take the second, with a small helper named gives, because the existing rows stay as they are and a new row needs nothing extra.

Searching the whole argument list, and not just the part before the values, is safe at this point. Only dry runs and real runs reach these checks, and an option after the three values is a usage error, as the row with "more" and --quiet at its end already states. So in a row that gets this far, the word can only be there as an accepted option. The helper uses std::find, so the file needs the algorithm header.

The new accepted rows cover --quiet alone, --no-keep alone, the two swapped, each of them after another option, --no-keep given twice, and --no-keep after -nd with the values typed at the prompts. In the prompted row the empty second line gives revision 300. The order of the rows matters a little as well: the run_state is one member of the fixture, so a row without --quiet that follows one with it also checks that the setting is cleared again.

On the refusing side I add three rows. --QUIET in first place follows the rule that spelling is exact, and a word that begins with two dashes and is no option is refused. --no-keep=1 is refused for the same reason, since the option takes no value. --no-keep after the three values is an option in the wrong place, like the --quiet row above it. These rows expect USAGE_ERROR, so they never reach the checks of quiet and no_keep.

Knowing that the flag is set says nothing about what it does, so --no-keep gets a test of its own. It puts one file into db_type that the run replaces, and expects the run to finish with EXIT_DONE and the closing line still to count one replaced file. Then it expects no "kestra: kept" line, no recorded keep_file call and no created directory with KESTRA.OLD in its path. The fake host records both services, so the test looks at actions as well as messages. I search for the relevant part of the closing line instead of comparing all of standard error, because the exact wording of the rest is not what this test is about.

For --quiet, the run_state describes the setting as leaving out the closing line after a run that went through. The mistake worth guarding against is that it also silences failures. The new test passes a revision of ten characters, which is one more than fits, and expects the full reason on standard error and no changing call. It then passes --bogus after --quiet and expects standard error to begin with the unknown-option line. SetUp runs between the two, because the fake host would otherwise still hold the errors of the first run.

Nothing in the program changes, and the existing rows keep their expectations. The row that starts with --quiet and --no-keep still expects 1 for both settings, and rows without these options still expect 0. The comment about fixed positions becomes false, so it is replaced by one that says why a search over all the arguments is enough.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,11 @@
     unsigned char verbose;
     std::string source, revision, target;
 };
+
+// Whether the option stands among the arguments, in whatever place.
+bool gives(const std::vector<std::string> &args, const char *option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
 
 // Rows of kind USAGE, VERSION and USAGE_ERROR are fully judged by their output and the calls made,
 // and leave the loop body early. DRY_RUN and RUN rows go on to the checks of the banner and of the
@@ -124,6 +130,14 @@
         {{"--dry-run", S, "300", T}, "", DRY_RUN, 0, S, "300", T},
         {{"--verbose", "--dry-run", S, "300", T}, "", DRY_RUN, 1, S, "300", T},
         {{"--quiet", "--no-keep", "-d", S, "300", T}, "", RUN, 1, S, "300", T},
+        // --quiet and --no-keep need neither each other nor a fixed place.
+        {{"--quiet", S, "300", T}, "", RUN, 0, S, "300", T},
+        {{"--no-keep", S, "300", T}, "", RUN, 0, S, "300", T},
+        {{"--no-keep", "--quiet", S, "300", T}, "", RUN, 0, S, "300", T},
+        {{"--no-keep", "--no-keep", S, "300", T}, "", RUN, 0, S, "300", T},
+        {{"-n", "--quiet", S, "300", T}, "", DRY_RUN, 0, S, "300", T},
+        {{"-d", "--no-keep", "-n", "--quiet", S, "300", T}, "", DRY_RUN, 1, S, "300", T},
+        {{"-nd", "--no-keep"}, "E:\\S\n\nF:\\T\n", DRY_RUN, 1, S, "300", T},
         {{"-n", "/?", "300", T}, "", DRY_RUN, 0, "/?", "300", T},
         // A single-dash word in first place is the source, in second place
         // the revision, and further arguments that are no option are ignored.
@@ -148,6 +162,9 @@
         {{S, "300", T, "more", "--quiet"}, "", USAGE_ERROR, 0, "", "", ""},
         {{S, "300", T, "--bogus"}, "", USAGE_ERROR, 0, "", "", ""},
         {{"-n", S, "300", T, "-h"}, "", USAGE_ERROR, 0, "", "", ""},
+        {{"--QUIET", S, "300", T}, "", USAGE_ERROR, 0, "", "", ""},
+        {{"--no-keep=1", S, "300", T}, "", USAGE_ERROR, 0, "", "", ""},
+        {{S, "300", T, "--no-keep"}, "", USAGE_ERROR, 0, "", "", ""},
     };
     for (const OptionCase &c : cases) {
         std::string what;
@@ -207,11 +224,10 @@
         EXPECT_EQ(out.rfind(kBanner, 0), 0u) << what;
         EXPECT_EQ(state.verbose, c.verbose) << what;
         EXPECT_EQ(state.dry_run, c.kind == DRY_RUN ? 1 : 0) << what;
-        // The expected quiet and no_keep settings are read from fixed places in the arguments:
-        // --quiet first and --no-keep second, as in the one row that reaches this point with them.
-        // A new row with these options elsewhere needs these two lines changed.
-        EXPECT_EQ(state.quiet, c.args[0] == "--quiet" ? 1 : 0) << what;
-        EXPECT_EQ(state.no_keep, c.args.size() > 1 && c.args[1] == "--no-keep" ? 1 : 0) << what;
+        // The whole list of arguments may be searched: after the values these two words are a
+        // usage error, so in a row that gets this far they stand only where they are options.
+        EXPECT_EQ(state.quiet, gives(c.args, "--quiet") ? 1 : 0) << what;
+        EXPECT_EQ(state.no_keep, gives(c.args, "--no-keep") ? 1 : 0) << what;
         // The expected value is a std::string, so this and the next two checks compare characters
         // and not addresses.
         EXPECT_EQ(state.source_dir, c.source) << what;
@@ -353,6 +369,32 @@
     EXPECT_EQ(run({"E:\\S", "300", "F:\\T"}), EXIT_FAILED);
     EXPECT_EQ(fake::errors().find("kestra: done"), std::string::npos) << fake::errors();
     EXPECT_EQ(fake::commands().size(), 4u);
+}
+
+TEST_F(Options, NoKeepReplacesAFileWithoutKeepingIt) {
+    fake::add_dir("F:\\T");
+    fake::add_dir("F:\\T\\db_type");
+    fake::add_file("F:\\T\\db_type\\wdn.dbd");
+    EXPECT_EQ(run({"--no-keep", "E:\\S", "300", "F:\\T"}), EXIT_DONE) << fake::errors();
+    // The closing line still counts the file as replaced; only the kept copy is left out.
+    EXPECT_NE(fake::errors().find("F:\\T\\db_type got 4 files (1 replaced a file)"),
+              std::string::npos)
+        << fake::errors();
+    EXPECT_EQ(fake::errors().find("kestra: kept"), std::string::npos) << fake::errors();
+    EXPECT_TRUE(fake::calls_of("keep_file").empty());
+    for (const std::string &dir : fake::dirs_made())
+        EXPECT_EQ(dir.find("KESTRA.OLD"), std::string::npos) << dir;
+}
+
+// --quiet leaves out the closing line of a run that went through, not the
+// reason why a run or a command line is refused.
+TEST_F(Options, QuietStillSaysWhyARunIsRefused) {
+    EXPECT_EQ(run({"--quiet", "E:\\S", "1234567890", "F:\\T"}), EXIT_FAILED);
+    EXPECT_EQ(fake::errors(), "kestra: the Ostrel revision has 10 characters; at most 9 fit\n");
+    expect_nothing_changed("quiet refusal");
+    SetUp();
+    EXPECT_EQ(run({"--quiet", "--bogus", "E:\\S", "300", "F:\\T"}), EXIT_USAGE);
+    EXPECT_EQ(fake::errors().rfind("kestra: unknown option --bogus\n", 0), 0u) << fake::errors();
 }
 
 TEST_F(Options, UsageNamesEveryOptionAndTheThreeValues) {
